The handpad can be shown by several faces at once, and a report is meant to hold the keys of its own face while the others go on. The core handpad test checks none of this. It never acts as any face but the computer's own, it ignores which face a report goes to, and one test even claims that a waiting report stops every face. Please have the test cover which face gets a report, whose keys are refused, reading reports out of order, and a face that goes away. Otherwise a report could reach the wrong face unnoticed.

The fixture connects to `Handpad::reported` with a lambda that takes only the text. The signal also carries an id and the face that is to show the report, and the lambda drops both. So no check built on `reports` can tell whether a refused entry is shown by the face that made it or by some other one.

The second gap is that no test acts as a face. The class has `newFace()` to hand out face numbers and the scoped `Handpad::Acting` to say on whose behalf something happens. The submission, the bad year, the Tab refusal and the import all run without `Acting`, so they run as `ComputerFace`, which is 0. A handpad that addressed every report to face 0 would pass all of them.

The third problem is a false statement. The test `reportHoldsKeysForEveryFace` says in its comment that no face's key goes to the mount while a report waits. The class documents the opposite: a report is modal for the face that shows it, and other faces go on. The body presses a key only as the computer's face, so it never proves the claim in its name. A reader who trusts that name could "fix" the handpad in the wrong direction.

I start with the fixture, because everything else needs it. The lambda takes all three arguments and keeps the face in `reportFaces`, parallel to `reports`. A second connection collects the faces named by `keyRefused` in `refusals`. I use lambdas instead of a `QSignalSpy` for the refusals because the fixture already records reports that way, and a typed list compares directly with `QCOMPARE`.

The fixture also has to be able to leave a report waiting. Today it acknowledges every report at once, which is why the key-holding test bypasses `start()` and opens the pseudo-terminal itself. A flag `acknowledges`, true by default, keeps the present behaviour for the other tests and lets a test switch it off before `start()`. The key-holding test then gets its reports recorded as well, and it gains the check in `start()` that the connection is open.

Inside the lambda I acknowledge by id instead of calling `acknowledgeReport()` without an argument. The signal's own contract asks for the id, and the id is the only form that is exact once several faces hold reports. The form without an argument stays covered, because the key-holding test still calls it.

Pressing, telling and typing on behalf of a face each need an `Acting` object with a short life. I put those into `pressAs`, `tellAs` and `typeAs` so that a test reads as a sequence of who does what. Writing the scopes out in every test would work too, but an `Acting` that lives a line too long would silently change the face of the next step. Where a single existing call needs a face, a local scope is enough.

The catalogue entry "0000" shows the difference. Today the key is pressed as face 0 and only the text "Catalog number must be 4 digits:  0001-9999" is compared. With the change the key is pressed as the first new face, which is 1 because `newFace()` increments a counter that starts at 0. `reportFaces` must then equal a list holding just 1. A handpad that sent the report to face 0 would pass the present check and fail the new one. The text check and the check for an empty wire stay as they are.

The existing cases for the bad year text, the Tab refusal and the bad import line get the same treatment: a new face acts, and the report must name it. In the Tab case both the typing of 24 and the Tab itself run as that face, so the check does not depend on which of the two raises the report. In the import test the later empty `takeUserObject` runs as the computer, so the expected faces are the page followed by `ComputerFace`, which also shows that the scope has ended.

The main new case, `otherFacesGoOn`, follows one realistic sequence. One page submits "0000" and is refused, and its report is left waiting. A second page types "0001". The first page's middle key must now be refused with nothing on the wire, although the shared field holds a good number. The second page's middle key must send 250, 66, 50, 0, 0, 0, 1, 251, the same frame that the submission table expects for "0001".

Reading order deserves its own case, because a queue invites the mistake of always removing the oldest report. In `reportsReadInAnyOrder` the page, face 1, is told first and the computer second. Both are refused a key, and then the second report is acknowledged by its id. The computer's Up must send 250, 65, 113, 251 while the page is still refused, so `refusals` ends as 1, 0, 1. If the acknowledgement removed the front report instead, the page would be free and the computer held, and the checks right after it would fail.

A face that goes away must not leave its report holding anything. `goneFaceHoldsNothing` gives one report to a page that stays and one to a page that goes, then calls `faceGone` for the latter. The report of the staying page must still wait and still hold its keys, while a page opened afterwards presses freely. I do not check whether a departed face's report could be handed to someone else, because the class only promises that what the face held is freed.

`Acting` restores the face that was acting before it, which matters when one action runs inside another. `actingFaceComesBack` tells something as an inner face within an outer face's scope, then as the outer face, then outside both. The expected faces are inner, outer and `ComputerFace`. A version that simply reset to the computer at the end of each scope would give the computer's face for the second report and fail.

I rename the misleading test to `reportHoldsKeysOfItsFace` and correct its comment, so anyone who runs that single test by name has to use the new name. Its existing checks all remain, with two more for the face of the report and the face of the refusal. I keep the new expectations to what the class declares and what the present tests already establish, and I leave out a failing or lost port, since the exact sequence of signals there would still have to be checked.

@@ -1,4 +1,5 @@
-// The handpad without any window: what a face passes on and what goes on the wire. This program
+// The handpad without any window: what a face passes on, what goes on the wire, and which face
+// a report goes to and holds. This program
 // links no QtGui and no QtWidgets (a test beside it reads its dynamic section).
 #include "core/handpad.h"
 #include "link/pty.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// A handpad on a pseudo-terminal, every report kept and acknowledged as a face would.
+using Faces = QList<Handpad::FaceId>;
+
+// A handpad on a pseudo-terminal, every report kept with the face it goes to and, unless a test
+// wants it waiting, acknowledged as a face would.
 struct Fixture {
     PtyPair pty;
     Handpad handpad;
     QStringList reports;
+    Faces reportFaces; // one for each of reports
+    Faces refusals;    // the faces whose keys were refused, in order
+    bool acknowledges = true;
 
     bool start()
     {
-        QObject::connect(&handpad, &Handpad::reported, [this](const QString &text) {
+        QObject::connect(&handpad, &Handpad::reported,
+                         [this](const QString &text, quint64 id, Handpad::FaceId face) {
             reports << text;
-            handpad.acknowledgeReport();
+            reportFaces << face;
+            if (acknowledges)
+                handpad.acknowledgeReport(id);
         });
+        QObject::connect(&handpad, &Handpad::keyRefused,
+                         [this](Handpad::FaceId face) { refusals << face; });
         if (!pty.open())
             return false;
         handpad.connection().open(pty.slavePath());
@@ -42,6 +54,23 @@
     }
     QByteArray written(int atLeast) { return pty.readMasterAtLeast(atLeast, 2000); }
     QByteArray nothingWritten() { return pty.readMaster(30); }
+
+    // The same on behalf of a face.
+    bool pressAs(Handpad::FaceId face, HandKey key)
+    {
+        const Handpad::Acting acting(handpad, face);
+        return handpad.press(key);
+    }
+    quint64 tellAs(Handpad::FaceId face, const QString &text)
+    {
+        const Handpad::Acting acting(handpad, face);
+        return handpad.tell(text);
+    }
+    void typeAs(Handpad::FaceId face, const QStringList &fields)
+    {
+        const Handpad::Acting acting(handpad, face);
+        type(fields);
+    }
 };
 
 const QStringList GoodCoordinates{"textBox28=5", "textBox1=35", "textBox2=17", "textBox3=S",
@@ -92,9 +121,11 @@
         fx.screen(screen);
         fx.type(typed);
         QVERIFY2(fx.reports.isEmpty(), qPrintable(fx.reports.join('|')));
-        QVERIFY(fx.handpad.press(HandKey::Select2));
+        const Handpad::FaceId page = fx.handpad.newFace();
+        QVERIFY(fx.pressAs(page, HandKey::Select2));
         if (frame.isEmpty()) {
             QCOMPARE(fx.reports, QStringList{report});
+            QCOMPARE(fx.reportFaces, Faces{page});
             QCOMPARE(fx.nothingWritten(), QByteArray());
         } else {
             QCOMPARE(fx.written(frame.size()), frame);
@@ -102,16 +133,19 @@
         }
     }
 
-    // While a report waits, no face's key goes to the mount; once read, keys go again.
-    void reportHoldsKeysForEveryFace()
-    {
-        Fixture fx;
-        QVERIFY(fx.pty.open());
-        fx.handpad.connection().open(fx.pty.slavePath());
+    // While a face's report waits, that face's keys do not go to the mount; once read, they go
+    // again.
+    void reportHoldsKeysOfItsFace()
+    {
+        Fixture fx;
+        fx.acknowledges = false;
+        QVERIFY(fx.start());
         fx.screen(menu({"a", "b", "c", "d"}, 1));
         fx.handpad.tell(QStringLiteral("Please Select the port first."));
         QVERIFY(fx.handpad.reportWaiting());
         QVERIFY(!fx.handpad.press(HandKey::Up));
+        QCOMPARE(fx.reportFaces, Faces{Handpad::ComputerFace});
+        QCOMPARE(fx.refusals, Faces{Handpad::ComputerFace});
         QCOMPARE(fx.nothingWritten(), QByteArray());
         fx.handpad.acknowledgeReport();
         QVERIFY(!fx.handpad.reportWaiting());
@@ -119,6 +153,97 @@
         QCOMPARE(fx.handpad.screen().highlighted().size(), std::size_t(1));
         QVERIFY(fx.handpad.press(HandKey::Up));
         QCOMPARE(fx.written(4), raw({250, 65, 113, 251}));
+    }
+
+    // A refused entry holds the face that submitted it; another face submits a good one meanwhile.
+    void otherFacesGoOn()
+    {
+        Fixture fx;
+        fx.acknowledges = false;
+        QVERIFY(fx.start());
+        const Handpad::FaceId page = fx.handpad.newFace();
+        const Handpad::FaceId otherPage = fx.handpad.newFace();
+        fx.screen(entry('4'));
+        fx.typeAs(page, {"textBox27=0000"});
+        QVERIFY(fx.pressAs(page, HandKey::Select2));
+        QVERIFY(fx.handpad.reportWaitingFor(page));
+        QVERIFY(!fx.handpad.reportWaitingFor(otherPage));
+        QVERIFY(!fx.handpad.reportWaitingFor(Handpad::ComputerFace));
+
+        fx.typeAs(otherPage, {"textBox27=0001"});
+        QVERIFY(!fx.pressAs(page, HandKey::Select2));
+        QCOMPARE(fx.nothingWritten(), QByteArray());
+        QVERIFY(fx.pressAs(otherPage, HandKey::Select2));
+        QCOMPARE(fx.written(8), raw({250, 66, 50, 0, 0, 0, 1, 251}));
+        QCOMPARE(fx.reportFaces, Faces{page});
+        QCOMPARE(fx.refusals, Faces{page});
+    }
+
+    // Each face reads its own report, whichever came first.
+    void reportsReadInAnyOrder()
+    {
+        Fixture fx;
+        fx.acknowledges = false;
+        QVERIFY(fx.start());
+        fx.screen(menu({"a", "b", "c", "d"}, 1));
+        const Handpad::FaceId page = fx.handpad.newFace();
+        const quint64 first = fx.tellAs(page, QStringLiteral("for the page"));
+        const quint64 second = fx.tellAs(Handpad::ComputerFace, QStringLiteral("for the computer"));
+        QVERIFY(!fx.pressAs(page, HandKey::Up));
+        QVERIFY(!fx.pressAs(Handpad::ComputerFace, HandKey::Up));
+        QCOMPARE(fx.nothingWritten(), QByteArray());
+
+        fx.handpad.acknowledgeReport(second);
+        QVERIFY(!fx.handpad.reportWaitingFor(Handpad::ComputerFace));
+        QVERIFY(fx.handpad.reportWaitingFor(page));
+        QCOMPARE(fx.handpad.report(), QStringLiteral("for the page"));
+        QVERIFY(fx.pressAs(Handpad::ComputerFace, HandKey::Up));
+        QCOMPARE(fx.written(4), raw({250, 65, 113, 251}));
+        QVERIFY(!fx.pressAs(page, HandKey::Up));
+
+        fx.handpad.acknowledgeReport(first);
+        QVERIFY(!fx.handpad.reportWaiting());
+        QVERIFY(fx.pressAs(page, HandKey::Up));
+        QCOMPARE(fx.written(4), raw({250, 65, 113, 251}));
+        QCOMPARE(fx.refusals, (Faces{page, Handpad::ComputerFace, page}));
+    }
+
+    // A face that goes away frees what it held, and nothing of another face.
+    void goneFaceHoldsNothing()
+    {
+        Fixture fx;
+        fx.acknowledges = false;
+        QVERIFY(fx.start());
+        fx.screen(menu({"a", "b", "c", "d"}, 1));
+        const Handpad::FaceId stays = fx.handpad.newFace();
+        const Handpad::FaceId goes = fx.handpad.newFace();
+        fx.tellAs(stays, QStringLiteral("stays"));
+        fx.tellAs(goes, QStringLiteral("goes"));
+
+        fx.handpad.faceGone(goes);
+        QVERIFY(!fx.handpad.reportWaitingFor(goes));
+        QVERIFY(fx.handpad.reportWaitingFor(stays));
+        QVERIFY(!fx.pressAs(stays, HandKey::Up));
+        QCOMPARE(fx.nothingWritten(), QByteArray());
+        QVERIFY(fx.pressAs(fx.handpad.newFace(), HandKey::Up));
+        QCOMPARE(fx.written(4), raw({250, 65, 113, 251}));
+    }
+
+    // An action within another's gives the acting face back when it ends.
+    void actingFaceComesBack()
+    {
+        Fixture fx;
+        QVERIFY(fx.start());
+        const Handpad::FaceId outer = fx.handpad.newFace();
+        const Handpad::FaceId inner = fx.handpad.newFace();
+        {
+            const Handpad::Acting acting(fx.handpad, outer);
+            fx.tellAs(inner, QStringLiteral("inner"));
+            fx.handpad.tell(QStringLiteral("outer"));
+        }
+        fx.handpad.tell(QStringLiteral("computer"));
+        QCOMPARE(fx.reports, (QStringList{"inner", "outer", "computer"}));
+        QCOMPARE(fx.reportFaces, (Faces{inner, outer, Handpad::ComputerFace}));
     }
 
     // The texts are shared by every face: a change from one is told to all, a field focused
@@ -146,7 +271,12 @@
         fx.handpad.setFieldText(Field::Year, QStringLiteral("2025"));
         QCOMPARE(changed.size(), told);
 
-        fx.handpad.setFieldText(Field::Year, QStringLiteral("20x5"));
+        const Handpad::FaceId page = fx.handpad.newFace();
+        {
+            const Handpad::Acting acting(fx.handpad, page);
+            fx.handpad.setFieldText(Field::Year, QStringLiteral("20x5"));
+        }
+        QCOMPARE(fx.reportFaces, Faces{page});
         QCOMPARE(fx.reports.size(), 1);
         QCOMPARE(fx.handpad.num()[std::size_t(yearSlot)], 2025);
     }
@@ -159,8 +289,11 @@
         fx.screen(entry('3'));
         fx.type({"textBox28=5"});
         QCOMPARE(fx.handpad.tab(Field::RaHours), std::optional<Field>(Field::RaMinutes));
+        const Handpad::FaceId page = fx.handpad.newFace();
+        const Handpad::Acting acting(fx.handpad, page);
         fx.type({"textBox28=24"});
         QCOMPARE(fx.handpad.tab(Field::RaHours), std::optional<Field>());
+        QCOMPARE(fx.reportFaces, Faces{page});
         QCOMPARE(fx.reports.size(), 1);
     }
 
@@ -178,7 +311,11 @@
         file.close();
         QSignalSpy listMode(&fx.handpad, &Handpad::listModeChanged);
 
-        fx.handpad.importUserObjects(path);
+        const Handpad::FaceId page = fx.handpad.newFace();
+        {
+            const Handpad::Acting acting(fx.handpad, page);
+            fx.handpad.importUserObjects(path);
+        }
         QCOMPARE(fx.handpad.userObjects().size(), 1);
         QCOMPARE(fx.reports.size(), 1); // the bad line
         QCOMPARE(fx.handpad.user_object(), 1);
@@ -194,6 +331,7 @@
 
         fx.handpad.takeUserObject(QString());
         QCOMPARE(fx.reports.size(), 2);
+        QCOMPARE(fx.reportFaces, (Faces{page, Handpad::ComputerFace}));
     }
 };
 
